When one of the PrivateTemporaryFolder tests fails, its output says little about the cause. Compared folders appear as raw object bytes, a wrong permission mode appears in decimal, and a failed lstat or a failed creation of the test's own folder gives no system reason. A folder that outlives its object is reported only as a true condition, and the TMPDIR value in use is printed without a label. Failures should show readable paths, what exists at them, the mode in octal, the system's reason and the TMPDIR value under test. Everything checked today must still be checked.

These tests check the right things, but their failures are hard to read. Most of the comparisons are between juce::File objects, and juce::File offers no stream operator for std::ostream. GoogleTest therefore falls back to printing the bytes of the object. Somebody who sees a failed parent comparison learns that two folders differ, but not which folders they are. This matters here because the location of the folder is exactly what several of the checks are about.

The permission check has a related problem. It compares info.st_mode & 0777 with 0700u, and GoogleTest prints both numbers in decimal. If the folder had mode 0755, the output would show 493 against 448, which nobody reads as permissions. With the full st_mode added in octal, the same failure also says 040755. The leading digits carry the file type, so the same text serves the S_ISDIR check, where a symbolic link would show up as 0120777 on Linux.

The natural place for the path text is one small local function, describe, which takes a juce::File and returns its quoted path together with what is there: a folder, something that is not a folder, or nothing. PrivateTemporaryFolder hands out an invalid file when no folder could be made, so describe needs a separate answer for that case. Otherwise the output would show an empty pair of quotes, and the reader would have to guess its meaning. I keep this function and the octal one in an unnamed namespace, so they cannot clash with helpers in other test sources.

I also consider teaching GoogleTest to print juce::File through a PrintTo overload in the juce namespace. That would make the comparisons readable without any message, but the overload would be visible in this source alone. Other tests in the same program probably compare files too, and they would then instantiate the same printer template with a different meaning, which breaks the one definition rule. Comparing getFullPathName() strings is another option, but it replaces juce::File's own equality, which can treat letter case differently on some platforms. Messages leave each comparison exactly as it is.

For lstat, the useful fact is errno. It has to be copied directly after the call, because the assertion and the building of its message may run library code that changes it. So I store the return value and errno first, and then assert on the stored value. If the folder had vanished, the message would give its path, mark it as missing and add the strerror text. Similarly, createDirectory returns a juce::Result that already carries an error message, and today that text is dropped. Holding the result in a variable lets the assertion print it.

The last check of the first test, that kept no longer exists, also deserves detail. A folder that is left behind may be empty or may still have contents, and these point to different faults in the cleanup. Adding the number of entries, counted with getNumberOfChildFiles for files and directories together, separates the two. The count is evaluated only when the check fails, so a passing run does no extra directory work.

In the TMPDIR loop, c.tmpdir is appended to each failure as a bare value, with nothing to say what it is. A SCOPED_TRACE at the top of the body labels and quotes it for both checks. Take the case where TMPDIR names ownFolder, say /tmp/plix-tmpdir, and suppose the folder were made in /tmp instead. Today the output has two byte dumps followed by /tmp/plix-tmpdir. With the new text it gives the path of the folder that was made, the parent that was wanted, and a trace line saying TMPDIR is "/tmp/plix-tmpdir".

No expectation changes its condition, so the tests should pass or fail just as they do now. The two loop checks remain EXPECT rather than ASSERT, because an early return there would skip the code that restores TMPDIR. The messages have no test of their own. The simplest way to confirm them is to alter an expected value temporarily, for instance the mode, and read the resulting output.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+    // GoogleTest prints a juce::File as raw bytes, so failures add its path and what is there.
+    juce::String describe (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "no file";
+
+        return file.getFullPathName().quoted()
+                 + (file.isDirectory() ? " (a folder)" : file.exists() ? " (not a folder)" : " (missing)");
+    }
+
+    // GoogleTest prints a mode in decimal, which hides the permissions.
+    std::string inOctal (mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+}
 
 TEST (PrivateTemporaryFolder, IsNewClosedToOthersAndGoesWithItsContents)
 {
@@ -20,23 +44,31 @@
         const PrivateTemporaryFolder first, second;
         kept = first.getFolder();
 
-        ASSERT_TRUE (kept.isDirectory());
-        EXPECT_NE (kept, second.getFolder());
-        EXPECT_EQ (kept.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory));
+        ASSERT_TRUE (kept.isDirectory()) << describe (kept);
+        EXPECT_NE (kept, second.getFolder()) << describe (kept);
+        EXPECT_EQ (kept.getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory))
+            << "made " << describe (kept) << ", wanted in "
+            << describe (juce::File::getSpecialLocation (juce::File::tempDirectory));
 
         struct stat info {};
         // lstat rather than stat, so a symbolic link standing in place of the folder fails S_ISDIR
         // instead of being followed.
-        ASSERT_EQ (::lstat (kept.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_TRUE (S_ISDIR (info.st_mode));
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
+        const auto status = ::lstat (kept.getFullPathName().toRawUTF8(), &info);
+        // Copied at once, as the assertion may run code that changes errno.
+        const auto error = errno;
+        ASSERT_EQ (status, 0) << describe (kept) << ": " << std::strerror (error);
+        EXPECT_TRUE (S_ISDIR (info.st_mode)) << "st_mode is " << inOctal (info.st_mode);
+        EXPECT_EQ (info.st_mode & 0777, 0700u) << "st_mode is " << inOctal (info.st_mode);
         EXPECT_EQ (info.st_uid, ::getuid());
 
         EXPECT_TRUE (first.getChildFile ("firmware.bin").replaceWithText ("image"));
-        EXPECT_EQ (first.getChildFile ("firmware.bin").getParentDirectory(), kept);
+        EXPECT_EQ (first.getChildFile ("firmware.bin").getParentDirectory(), kept)
+            << describe (first.getChildFile ("firmware.bin")) << ", wanted in " << describe (kept);
     }
 
-    EXPECT_FALSE (kept.exists());
+    EXPECT_FALSE (kept.exists())
+        << describe (kept) << ", entries left in it: "
+        << kept.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
 TEST (PrivateTemporaryFolder, LiesInTmpUnlessTmpdirIsAnAbsoluteFolderThatExists)
@@ -46,7 +78,8 @@
     const std::string kept = previous != nullptr ? previous : "";
 
     const auto ownFolder = juce::File ("/tmp").getNonexistentChildFile ("plix-tmpdir", "");
-    ASSERT_TRUE (ownFolder.createDirectory());
+    const auto created = ownFolder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << describe (ownFolder) << ": " << created.getErrorMessage();
     const auto aFile = ownFolder.getChildFile ("file");
     ASSERT_TRUE (aFile.replaceWithText ("x"));
 
@@ -63,11 +96,13 @@
                            Case { aFile.getFullPathName(), juce::File ("/tmp") },
                            Case { ownFolder.getFullPathName(), ownFolder } })
     {
+        SCOPED_TRACE ("TMPDIR is " + c.tmpdir.quoted().toStdString());
         ::setenv ("TMPDIR", c.tmpdir.toRawUTF8(), 1);
         const PrivateTemporaryFolder folder;
 
-        EXPECT_TRUE (folder.getFolder().isDirectory()) << c.tmpdir;
-        EXPECT_EQ (folder.getFolder().getParentDirectory(), c.parent) << c.tmpdir;
+        EXPECT_TRUE (folder.getFolder().isDirectory()) << describe (folder.getFolder());
+        EXPECT_EQ (folder.getFolder().getParentDirectory(), c.parent)
+            << "made " << describe (folder.getFolder()) << ", wanted in " << describe (c.parent);
     }
 
     if (previous != nullptr)
